On PyPy, setting or deleting a name such as `__name__`, `mro` or `__dict__` on a result object fails with a message calling it a non-writable attribute, although instances have no such attribute. The AttributeError should say it is missing, so users aren't misled.

`refuse_setattr` refuses the assignment whatever the name is, and the only thing it decides is which AttributeError text to raise. It decides by calling `PyObject_HasAttr` on the type object. That is an ordinary attribute lookup on a class, so it also consults the metaclass. It therefore succeeds for names that belong to classes and not to their instances. With the name `__name__`, the present condition is true and the user reads that the attribute "is not writable", although reading `__name__` from the same instance would fail.

The question should be whether the name is found along the type's own MRO, without the metaclass. `_PyType_Lookup` answers exactly that. It returns a borrowed reference, so there is nothing to release. Asking the instance with `PyObject_HasAttr(self, ...)` looks simpler, but it would run the getter. The getters build a new value on every read, and a getter that raises would make an existing attribute look absent. Walking the MRO by hand would only repeat what the lookup already does.

`__dict__` needs separate treatment. The class carries a `__dict__` entry whose only purpose is to hide the dict that PyPy gives each instance, so an MRO lookup still finds it. I compare the name first and count it as absent, which matches what a read reports. The comparison needs a str, so a name of any other type returns false before it. `name` is already the exact text by then, so a str subclass cannot influence the result.

With the new condition, `__name__` and `mro` go to the else branch, as does `__dict__`. A getter such as `public_key` on a `KeyPair` is found on the type both before and after, so it keeps the "is not writable" text. The exception class stays AttributeError for all of these names. A test on PyPy should pin down the message for `__name__`, `mro` and `__dict__`, for both assignment and deletion, and check that a real field keeps its present message.

@@ -52,11 +52,24 @@
   return nullptr;
 }
 
+// Whether instances of `type` have the attribute `name`, going by the type
+// and its bases. Asking the type object for the attribute would also find
+// what the metaclass gives to classes alone (__name__, mro), and asking an
+// instance would run the getter. The __dict__ that no_dict hides counts as
+// absent, as it does when read.
+bool instances_have(PyTypeObject* type, PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  if (PyUnicode_CompareWithASCIIString(name, "__dict__") == 0) return false;
+  return _PyType_Lookup(type, name) != nullptr;  // borrowed
+}
+
+// Refuses every assignment and deletion; the message tells an attribute that
+// instances have from a name that they do not.
 int refuse_setattr(PyObject* self, PyObject* given, PyObject* /*value*/) {
   Ref name = name_text(given);
   if (!name) return -1;
   PyTypeObject* type = Py_TYPE(self);
-  if (PyObject_HasAttr(reinterpret_cast<PyObject*>(type), name.get())) {
+  if (instances_have(type, name.get())) {
     PyErr_Format(PyExc_AttributeError, "attribute '%U' of '%s' objects is not writable", name.get(),
                  type->tp_name);
   } else {
